Two attribute table tests read out of bounds on the very data mistakes they should report. A career category id list without its end mark is followed into the memory behind it, and a personality type description with an empty summary has the last character of an empty string read. Both mistakes should show up as clear failures that say which list or part is wrong.

CareerCategoryIdsBelongToTheirTables walks each id list with the condition `*id != ATTR_END` and nothing else. A list is an array of CAREER_CATEGORY_IDS ints, which is 40, and the end mark is included in that count. If someone fills all 40 places with ids, the loop leaves the array. That is undefined behaviour. In practice it reads on into the next member of CareerCategory, because activities, traits and contexts are declared one after another.

The outcome then depends on the neighbouring data. Take an activities list with 40 valid activity ids and no 98, followed by a traits list whose first int is 98. The present walk most likely does 40 successful lookups, meets the 98 in traits and stops, so the test passes although the list is malformed. If traits starts with a real id instead, that id is looked up in g_ActivityTable and the failure names a trait id, which points the reader at the wrong list. With the new lines, `std::find` searches only the 40 ints and returns `last`, so the check on the end mark fails and names the category row and "activities". A well-formed list that starts with two ids and then 98 still gets exactly two lookups.

I search for the mark first and then walk up to the position found, instead of adding an index limit to the loop condition. With a limit alone, the loop would stop quietly at 40 and a missing mark would still pass. The check on the mark does not have to be fatal, because the walk is bounded either way: the ids in an unterminated list are still looked up, and the other lists still get their turn. I give each list a label, since the category name alone does not tell which of the three lists is at fault. The message for a missing mark uses the row index, while the category name stays in the trace for single ids, where it is used today.

The type test has the same kind of flaw on a smaller scale. It reports empty parts with EXPECT_FALSE, which does not end the test, and then calls `parts[1].back()`. For a description such as "A Type||V|W|E", `parts[1]` is empty, so the failure is recorded and the next statement is undefined; a checked standard library may abort the whole run there. Making the emptiness check fatal would avoid that, but it would also skip the remaining types. `ends_with('.')` is defined for an empty string and simply returns false, so I prefer it. The CString header already relies on C++20, so the function is available. I also add the part index to the emptiness message, which becomes "part 1" in this example.

The rules for valid data do not change. A summary "Sum" passes and "Sum." fails, as they do now. The one additional requirement is an end mark within the 40 ints of each list, which CareerCategory.h already promises, so the existing table should satisfy it. No production code has to change.

@@ -334,9 +334,11 @@
         // Must hold before the parts are indexed, so a wrong count ends the test here.
         ASSERT_EQ(parts.size(), 5u);
         EXPECT_EQ(parts[0], std::string(row->name) + " Type");
-        for (const std::string& part : parts)
-            EXPECT_FALSE(part.empty());
-        EXPECT_NE(parts[1].back(), '.');   // the layout adds the full stop
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_FALSE(parts[i].empty()) << "part " << i;
+        // An empty summary is reported above without ending the test, so this check has to be
+        // defined for an empty string too, which back() is not.
+        EXPECT_FALSE(parts[1].ends_with('.')) << parts[1];   // the layout adds the full stop
         // The bars have to be the only structure in a type row; the RTF codes come from the layout
         // that FormatTypeDescriptionRtf puts around the parts.
         EXPECT_EQ(std::string(row->description).find_first_of("{}\\"), std::string::npos);
@@ -391,13 +393,25 @@
         const CareerCategory& row = g_CareerCategories[i];
         // Ties each id list of a category to the one table its ids must come from. An id that
         // exists only in another table fails, because each lookup searches a single table.
-        const std::pair<const int*, const AttrEntry*> idLists[] = {
-            {row.activities, g_ActivityTable}, {row.traits, g_TraitTable}, {row.contexts, g_ContextTable}};
-        for (const auto& [ids, table] : idLists) {
-            CAttrTable lookup(table);
-            // Only the end mark stops this walk, so each list must contain ATTR_END.
-            for (const int* id = ids; *id != ATTR_END; ++id) {
-                SCOPED_TRACE(std::string(row.name) + ": id " + std::to_string(*id));
+        const struct {
+            const char* label;
+            const int* ids;
+            const AttrEntry* table;
+        } idLists[] = {
+            {"activities", row.activities, g_ActivityTable},
+            {"traits", row.traits, g_TraitTable},
+            {"contexts", row.contexts, g_ContextTable},
+        };
+        for (const auto& list : idLists) {
+            // The end mark is searched for within the list's own array. Without that bound, a list
+            // that lacks ATTR_END would be read on into the next one, whose mark could hide the
+            // mistake.
+            const int* const last = list.ids + CAREER_CATEGORY_IDS;
+            const int* const end = std::find(list.ids, last, ATTR_END);
+            EXPECT_NE(end, last) << "category row " << i << ": no end mark in " << list.label;
+            CAttrTable lookup(list.table);
+            for (const int* id = list.ids; id != end; ++id) {
+                SCOPED_TRACE(std::string(row.name) + ", " + list.label + ": id " + std::to_string(*id));
                 EXPECT_NE(lookup.NameFromId(*id), nullptr);
             }
         }
